When a top-level window ends up in the wrong place, nothing shows what the placement rule did with it. A first placement can be skipped without a word, a window can stay larger than the frame it was given, and the rule can stop answering the window manager's moves unnoticed. Provide diagnostic messages, under the Qt logging category vandrel.placement, for first placements, for frames given to windows, and for how a newly shown window is settled against the window manager, including when the rule gives up. They should be silent by default, and placement itself must not change.

The placement code makes a chain of decisions for each top-level window and reports none of them. When a dialog appears half off the screen, I can't tell whether the rule skipped it, computed a poor place, or computed a good place that the window manager then overrode. These causes need different remedies, and they look the same on the screen.

PlaceWindow shows the first gap. It sets kPlaced to true before anything else, then returns if Free is false or if the screen area is empty. In both cases the window is marked as placed although it got no place, and the two returns leave no trace of which one was taken. I want one message for each return, and the first should include the window state, because that is what Free judges.

When PlaceWindow does go on, it takes one of two routes. A window with Qt::WA_Moved keeps its own position, adjusted to the area and to the clear line, while any other window is centred on its visible owner or on the area. The inputs that explain the result are the original frame or the rectangle centred on, the area, and clear. I give the centring rectangle a name, on, so that the message and the call to Centre use the same value. The expression behind it stays the same, so the result does too.

SetFrame hides a different problem. It computes inner by shrinking the frame by the margins, then resizes to inner.expandedTo(w->minimumSize()). Suppose the frame is 400 by 300 with margins of 2 left, 30 top, 2 right and 2 bottom. Then inner is 396 by 268. If the window's minimum size is 420 by 268, the widget becomes 420 by 268, which is 24 pixels wider than its frame allows, and today nothing says so. With the new lines, the first message gives the frame and the margins, and a second says that the window wants QSize(396, 268) and has QSize(420, 268).

I read w->size() after the resize instead of comparing the requested size with inner. That way the message states what the widget really took, whichever limit caused the difference. The margins belong in the first message because they may be a guess until the window manager has drawn the frame, and a wrong guess explains many small offsets.

Settle is where the window manager's part becomes visible. It picks the wanted place from the recorded centring, from the recorded neighbour, or from the intended position, and returns false if the window is already there. One fallback is easy to miss: when beside is valid but Beside finds no room with the real frame, wanted silently stays the intended position. I record how the place was chosen in a local string, how, and the fallback gets wording of its own. This needs braces around the nested conditions, but each branch still assigns wanted exactly as before.

Take an intended position of (100, 80), no centring or neighbour recorded, and a manager that puts a 404 by 332 frame at (0, 0) on a 1920 by 1080 area. The present lines compute QRect(100,80 404x332), see that it differs from the frame, and move the window without comment. The new lines make the same move and report that the window was put back from QRect(0,0 404x332) to QRect(100,80 404x332), together with the area. If the manager leaves the frame at (100, 80), the message says that the window stands in its place, and the function still returns false.

The move handler holds the last silent decision. It stores left if Settle moved the window, and 0 otherwise. A stored 0 can therefore mean that the window was found in its place or that the budget ran out, and only the second case is suspicious. If the counter is 1 and Settle moves the window again, left is 0 and the rule stops answering. I keep the result of Settle in putBack so that this case can be told apart, and the message gives kSettlingMoves as the number of moves. Settle still runs once, before the property is written, so the order of effects doesn't change.

I choose a logging category over plain qDebug calls because window moves and resizes are frequent, and nobody wants this output in normal use. The category's threshold is QtWarningMsg, so debug messages are off until someone sets the rule vandrel.placement.debug=true. The qCDebug macro doesn't evaluate its stream arguments while the category is off, so the cost then is small: a check for each message, the local string in Settle, and a size comparison in SetFrame.

I considered a warning for the exhausted budget, since it is the most telling event. But a manager that insists on its own place is a situation the rule accepts on purpose, and a warning would reach every user of such a manager. Debug level keeps all the messages under one switch. When the category is on, the output goes through whatever Qt message handler the program has installed, and it still has to be checked that this handler passes debug messages on.

The messages identify a window by streaming its pointer, which prints the class name, the address and any object name. I leave window titles out, because a title may carry the name of a user's document. A missing owner is harmless too, since Qt prints a null widget pointer safely. The program's forms call functions such as PlaceWindowAt and PlaceWindowBeside directly, and those calls probably reach SetFrame as well, so their frames should turn up in the same log.

A test should first pin down that showing a dialog produces no message in this category under the default rules. With the category enabled, it can capture messages through a handler and check three cases: a minimised window given to PlaceWindow reports its state, a window whose minimum size exceeds its frame reports both sizes, and an ordinary dialog reports the rectangle it is centred on. The existing placement checks should pass unchanged with the category on or off. The exhausted budget depends on the window manager, so it is probably better checked by hand.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,6 +20,11 @@
 namespace vandrel {
 
 namespace {
+
+// What the rule does with top-level windows, and why: where it puts them, what the window
+// manager makes of that, and when it leaves them alone. Silent unless asked for, with the
+// Qt logging rule "vandrel.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "vandrel.placement", QtWarningMsg)
 
 // Set on a window once it has been placed at its first show.
 const char* const kPlaced = "vandrel_placed";
@@ -101,7 +107,13 @@
   w->setProperty(kBeside, QVariant());
   const QMargins m = FrameMargins(w);
   const QSize inner = frame.size().shrunkBy(m);
-  if (inner != w->size()) w->resize(inner.expandedTo(w->minimumSize()));
+  qCDebug(lcPlacement) << w << "given the frame" << frame << "with margins" << m;
+  if (inner != w->size()) {
+    w->resize(inner.expandedTo(w->minimumSize()));
+    // A minimum size may keep the window larger than its frame allows.
+    if (w->size() != inner)
+      qCDebug(lcPlacement) << w << "does not fit its frame: wants" << inner << "has" << w->size();
+  }
   // Always asked for, also where it stands already, so that the window manager is told the
   // place is the program's. A window on the screen is moved by its frame through the window
   // system, which knows the frame as drawn: the widget's own idea of where its frame is may
@@ -149,14 +161,26 @@
   const QVariant centredOn = w->property(kCentredOn), beside = w->property(kBeside);
   QRect wanted = KeptInside(
       QRect(intended.isValid() ? intended.toPoint() : frame.topLeft(), frame.size()), area);
+  // How the wanted place was found, for the log.
+  const char* how = intended.isValid() ? "put back" : "moved inside the screen";
   // Centred or docked with a frame guessed before the manager drew it: again with the real
   // one.
-  if (centredOn.isValid())
+  if (centredOn.isValid()) {
     wanted = CentredOn(frame.size(), centredOn.toRect(), area, w->property(kClearTop).toInt());
-  else if (beside.isValid())
-    if (const std::optional<QRect> place = Beside(frame.size(), beside.toRect(), area))
+    how = "centred again";
+  } else if (beside.isValid()) {
+    if (const std::optional<QRect> place = Beside(frame.size(), beside.toRect(), area)) {
       wanted = *place;
-  if (wanted == frame) return false;
+      how = "docked again";
+    } else {
+      how = "put back (no side of its neighbour has room)";
+    }
+  }
+  if (wanted == frame) {
+    qCDebug(lcPlacement) << w << "stands in its place" << frame;
+    return false;
+  }
+  qCDebug(lcPlacement) << w << how << "from" << frame << "to" << wanted << "in" << area;
   SetFrame(w, wanted);
   if (centredOn.isValid()) {
     w->setProperty(kCentredOn, centredOn);
@@ -200,7 +224,12 @@
             w->windowHandle() && !w->windowHandle()->frameMargins().isNull()) {
           // Once a move finds it in its place, later moves are the user's or the manager's.
           const int left = w->property(kSettling).toInt() - 1;
-          w->setProperty(kSettling, Settle(w) ? left : 0);
+          const bool putBack = Settle(w);
+          w->setProperty(kSettling, putBack ? left : 0);
+          // A manager that insists on its own place has its way from here on.
+          if (putBack && left == 0)
+            qCDebug(lcPlacement) << w << "was moved off its place" << kSettlingMoves
+                                 << "times: later moves are left alone";
         }
         break;
       case QEvent::Hide:
@@ -304,9 +333,15 @@
 
 void PlaceWindow(QWidget* window) {
   window->setProperty(kPlaced, true);
-  if (!Free(window)) return;
+  if (!Free(window)) {
+    qCDebug(lcPlacement) << window << "not placed: its state is" << window->windowState();
+    return;
+  }
   const QRect area = ScreenArea(window);
-  if (area.isEmpty()) return;
+  if (area.isEmpty()) {
+    qCDebug(lcPlacement) << window << "not placed: its screen has no area";
+    return;
+  }
   const QRect frame = FrameOf(window);
   const int clear = MenuBottom(window, area);
   if (window->testAttribute(Qt::WA_Moved)) {
@@ -314,11 +349,16 @@
     // when it would cover it.
     QRect kept = KeptInside(frame, area);
     if (kept.top() < clear && clear + kept.height() <= area.bottom() + 1) kept.moveTop(clear);
+    qCDebug(lcPlacement) << window << "has a place of its own:" << frame << "kept as" << kept
+                         << "in" << area << "clear of line" << clear;
     SetFrame(window, kept);
     return;
   }
   QWidget* owner = OwnerOf(window);
-  Centre(window, owner && owner->isVisible() ? owner->frameGeometry() : area, clear);
+  const QRect on = owner && owner->isVisible() ? owner->frameGeometry() : area;
+  qCDebug(lcPlacement) << window << "to be centred on" << on << "with owner" << owner
+                       << "in" << area << "clear of line" << clear;
+  Centre(window, on, clear);
 }
 
 void PlaceWindowCentredOn(QWidget* window, const QRect& on) {
